The expectations in the UnicodeInput tests are hard to read. Each one wraps the typed text in a conversion call and compares it with a doubly braced, parenthesised list of type and code numbers, held under a one-letter alias. The test for two letters in one event uses another form: it indexes the drained events and checks their codes but not their types. Make the expected records read as key-downs and characters in one form throughout, and have the two-letter test check the types too. Every existing check must keep its strength, and the platform code stays untouched.

The fixture gives these tests two pieces that have to be combined every time. Type sends the units as one text event, checks that the event itself comes out as an idle record, and returns the drained TEvent values. Pairs then reduces those events to type and code, and P is the alias for the expected vector. As a result, an expectation reads EXPECT_EQ(Pairs(Type(...)), (P{{TEvent::kKeyDown, 'A'}, {TEvent::kUnicodeChar, 'a'}})), where most of the characters are wrapping.

The extra parentheses around P are needed because EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that only braces enclose. The inner braces are pairs, the outer ones are the vector, and the alias name says nothing about either. A reader has to count braces to learn that one typed letter is meant to give two records. That is the whole point of these tests, so it should be the easiest thing to see.

The test with 'a' and 'b' in one event does not use this form at all. It repeats by hand what Type does: it pushes the text, takes one event and drains the rest. It then asserts a size of 4 and compares rest[0].code to rest[3].code. The types are never compared there, so the test says less than its neighbours do about the same kind of input. It also takes the first event without checking that it is the idle record.

I want one vocabulary for the expected side. KeyDown, Char and UnicodeChar each take a code and return a Record, and Records is the vector of them. Written as Records({KeyDown('A'), UnicodeChar('a')}), the list sits inside ordinary function-style parentheses, so the macro needs no extra pair around it. Three builders are enough, because the expectations only mention kKeyDown, kChar and kUnicodeChar.

On the actual side, Type can return Records itself. Its results are either passed to Pairs or asked whether they are empty, and a vector of records answers empty() just as a vector of events does. Moving the conversion loop into Type therefore makes Pairs unnecessary, and the checks that a lone lead surrogate yields nothing can stay as they are. I keep the idle check inside Type, where it still runs for each text event sent through it.

I considered comparing whole TEvent values, since TEvent has a defaulted operator==. That would pull x, y and modifiers into every expectation, and those have nothing to do with text translation. I also considered a small struct of my own in place of std::pair. GoogleTest already prints pairs element by element, while a bare struct would need its own printer to give a readable failure. Keeping std::pair under the name Record preserves the failure output and adds less code. A helper that performs the comparison itself would be shorter still, but a failure would then point at the helper and not at the line of the case, so EXPECT_EQ stays in the tests.

Take the single unit 'a' in the mode set by gbZvUnicode. With the present lines, Pairs(Type(*data, {'a'})) is the vector (11, 65), (14, 97), because kKeyDown is 11 and kUnicodeChar is 14, and P spells the same numbers. With the new lines, Type returns that same vector, and Records({KeyDown('A'), UnicodeChar('a')}) builds the same two pairs. The comparison is identical and only its spelling differs.

For the text 'a', 'b' the difference is real. The present lines accept any four records whose codes are 65, 97, 66 and 98, so a translation that gave the last one as kChar, which is 13, would still pass. The new expectation is (11, 65), (14, 97), (11, 66), (14, 98), and that wrong type would fail it. The types I expect follow from the neighbouring cases in the same mode, where 'a' and 'b' each give a key-down followed by a Unicode character. Comparing whole vectors also covers the old size assertion, and without indexing there is no need to stop the test early when the count is wrong.

The codes need some care as they move into the builders. The key for 0xE9 in the eight-bit mode is -23 while its character is 233, so the builder parameter has to be a signed 32-bit value, which is also the type of TEvent::code. The combined values 0x1F600 and 0x10001 fit in it as well, and so does the lone low surrogate 0xDC05. Character literals such as '?' and 'Q' convert to it without change.

Nothing outside this fixture and its tests has to change, since the builders only use TEvent constants and the standard containers that the fixture already works with. What the tests should go on pinning down is the order of the records, the pairing of key and character, and the absence of a key-down for text beyond ASCII in the first mode. Each of those is still an exact comparison of the full list, so a missing, extra or reordered record fails it.

@@ -7,22 +7,25 @@
 class UnicodeInput : public PlatformFixture
 {
 protected:
-    std::vector<TEvent> Type(TPlatformData& data, std::vector<uint16_t> units)
+    // What these tests compare of an event: its type and its code.
+    using Record = std::pair<int32_t, int32_t>;
+    using Records = std::vector<Record>;
+    static Record KeyDown(int32_t code) { return {TEvent::kKeyDown, code}; }
+    static Record Char(int32_t code) { return {TEvent::kChar, code}; }
+    static Record UnicodeChar(int32_t code) { return {TEvent::kUnicodeChar, code}; }
+
+    // Sends the units as one text event and gives the records that follow it, in order.
+    Records Type(TPlatformData& data, std::vector<uint16_t> units)
     {
         host->events.push_back(Text(std::move(units)));
         TEvent first;
         data.GetEvent(&first);  // the text event itself is an idle record
         EXPECT_EQ(first.type, TEvent::kIdle);
-        return Drain(data);
+        Records records;
+        for (const TEvent& e : Drain(data))
+            records.emplace_back(e.type, e.code);
+        return records;
     }
-    static std::vector<std::pair<int32_t, int32_t>> Pairs(const std::vector<TEvent>& events)
-    {
-        std::vector<std::pair<int32_t, int32_t>> out;
-        for (auto& e : events)
-            out.emplace_back(e.type, e.code);
-        return out;
-    }
-    using P = std::vector<std::pair<int32_t, int32_t>>;
 };
 
 TEST_F(UnicodeInput, Utf8ModeGivesKeyDownThenCharacterForAscii)
@@ -30,10 +33,10 @@
     auto data = MakeData();
     gbZvUnicode = true;
     data->InstallUnicodeHandler(true);
-    EXPECT_EQ(Pairs(Type(*data, {'a'})), (P{{TEvent::kKeyDown, 'A'}, {TEvent::kUnicodeChar, 'a'}}));
-    EXPECT_EQ(Pairs(Type(*data, {13})), (P{{TEvent::kKeyDown, 13}, {TEvent::kUnicodeChar, 13}}));
+    EXPECT_EQ(Type(*data, {'a'}), Records({KeyDown('A'), UnicodeChar('a')}));
+    EXPECT_EQ(Type(*data, {13}), Records({KeyDown(13), UnicodeChar(13)}));
     // Beyond ASCII: the character alone.
-    EXPECT_EQ(Pairs(Type(*data, {0xE9})), (P{{TEvent::kUnicodeChar, 233}}));
+    EXPECT_EQ(Type(*data, {0xE9}), Records({UnicodeChar(233)}));
 }
 
 TEST_F(UnicodeInput, SurrogatePairsCombineWithinAndAcrossEvents)
@@ -43,16 +46,15 @@
     data->InstallUnicodeHandler(true);
     // U+1F600 split over two events.
     EXPECT_TRUE(Type(*data, {0xD83D}).empty());
-    EXPECT_EQ(Pairs(Type(*data, {0xDE00})), (P{{TEvent::kUnicodeChar, 0x1F600}}));
+    EXPECT_EQ(Type(*data, {0xDE00}), Records({UnicodeChar(0x1F600)}));
     // In one event, followed by more text: nothing of it is lost and the order holds.
-    EXPECT_EQ(Pairs(Type(*data, {0xD83D, 0xDE00, 'b'})),
-              (P{{TEvent::kUnicodeChar, 0x1F600}, {TEvent::kKeyDown, 'B'}, {TEvent::kUnicodeChar, 'b'}}));
+    EXPECT_EQ(Type(*data, {0xD83D, 0xDE00, 'b'}), Records({UnicodeChar(0x1F600), KeyDown('B'), UnicodeChar('b')}));
     // A held lead is kept across other units.
     EXPECT_TRUE(Type(*data, {0xD800}).empty());
-    EXPECT_EQ(Pairs(Type(*data, {'x'})), (P{{TEvent::kKeyDown, 'X'}, {TEvent::kUnicodeChar, 'x'}}));
-    EXPECT_EQ(Pairs(Type(*data, {0xDC01})), (P{{TEvent::kUnicodeChar, 0x10001}}));
+    EXPECT_EQ(Type(*data, {'x'}), Records({KeyDown('X'), UnicodeChar('x')}));
+    EXPECT_EQ(Type(*data, {0xDC01}), Records({UnicodeChar(0x10001)}));
     // A lone low surrogate is passed on unchanged.
-    EXPECT_EQ(Pairs(Type(*data, {0xDC05})), (P{{TEvent::kUnicodeChar, 0xDC05}}));
+    EXPECT_EQ(Type(*data, {0xDC05}), Records({UnicodeChar(0xDC05)}));
 }
 
 TEST_F(UnicodeInput, EightBitModeReplacesWideUnitsWithQuestionMarks)
@@ -60,10 +62,10 @@
     auto data = MakeData();
     gbQuenmarrUnicode = true;
     data->InstallUnicodeHandler(true);
-    EXPECT_EQ(Pairs(Type(*data, {0x263A})), (P{{TEvent::kKeyDown, '?'}, {TEvent::kChar, '?'}}));
+    EXPECT_EQ(Type(*data, {0x263A}), Records({KeyDown('?'), Char('?')}));
     // The character is an unsigned byte, the key a signed one.
-    EXPECT_EQ(Pairs(Type(*data, {0xE9})), (P{{TEvent::kKeyDown, -23}, {TEvent::kChar, 233}}));
-    EXPECT_EQ(Pairs(Type(*data, {'q'})), (P{{TEvent::kKeyDown, 'Q'}, {TEvent::kChar, 'q'}}));
+    EXPECT_EQ(Type(*data, {0xE9}), Records({KeyDown(-23), Char(233)}));
+    EXPECT_EQ(Type(*data, {'q'}), Records({KeyDown('Q'), Char('q')}));
 }
 
 TEST_F(UnicodeInput, WithoutTheHandlerTextIsIgnored)
@@ -77,15 +79,7 @@
     auto data = MakeData();
     gbZvUnicode = true;
     data->InstallUnicodeHandler(true);
-    host->events.push_back(Text({'a', 'b'}));
-    TEvent e;
-    data->GetEvent(&e);
-    std::vector<TEvent> rest = Drain(*data);
-    ASSERT_EQ(rest.size(), 4u);
-    EXPECT_EQ(rest[0].code, 'A');
-    EXPECT_EQ(rest[1].code, 'a');
-    EXPECT_EQ(rest[2].code, 'B');
-    EXPECT_EQ(rest[3].code, 'b');
+    EXPECT_EQ(Type(*data, {'a', 'b'}), Records({KeyDown('A'), UnicodeChar('a'), KeyDown('B'), UnicodeChar('b')}));
 }
 
 }  // namespace
